When a batch kernel's results miss the golden hash, the failure gives at most a kernel name and a hash, which says nothing about where to look. The message should also name the first sample that differs from the per-sample path, with both colours, or say that none differs.

The kernel check compares `Hash(batch)` with `golden.hash` and, on failure, prints the kernel's name and the hash it got. The check on the chosen kernel adds only its name and "as chosen" to the two hash values GoogleTest prints itself. A hash condenses the whole result set into one number, so neither message says which sample moved or by how much. Whether the kernel left the per-sample path or both moved together has to be worked out by comparing with the per-sample check's own result. Yet the per-sample results are still there in `out` when both checks run, so the answer can be had at the point of failure.

I compare the batch with `out` only to build the message, and leave the expectations against the committed hash as they are. A per-element `EXPECT_EQ` would be the obvious alternative, but one wrong operation could then print a failure for a great many samples, and float equality would treat matching not-a-numbers as different. Calling `Hash` on one colour at a time uses the same rule as the golden check, so not-a-numbers with different payloads count as equal and 0 and -0 count as different. The cost is two small vectors per sample, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay it.

Suppose a kernel returns 0.50000006 for the red of sample 7, where the per-sample path gives 0.5, and the earlier samples agree. Today the message is the kernel's name and an unfamiliar hash. With the change it goes on with sample 7 and its eight components, the per-sample four first, starting with 0.5, and the batch four after them, starting with 0.50000006. Nine significant digits are enough to tell any two distinct floats apart. If a code change moves both paths alike, the message says that the batch is the same as per sample, which points at the shared stages or the committed hash instead of the kernel.

Both vectors are built with `count` elements, so one index serves both. What passes and what fails does not change, so the committed hashes stay, and no separate test is needed for the text. Deliberately altering one batch component by hand is a sufficient check of the wording.

@@ -140,6 +140,24 @@
   return hash;
 }
 
+// For a failure's message: the first sample whose batch result differs from the per-sample one, as Hash counts
+// bits, with both colours; nine significant digits tell any two floats apart.
+std::string FirstDifference(const std::vector<AColor>& perSample, const std::vector<AColor>& batch) {
+  for (std::size_t i = 0; i < perSample.size(); ++i) {
+    const AColor& p = perSample[i];
+    const AColor& b = batch[i];
+    if (Hash({p}) == Hash({b})) continue;
+    std::string text = "first differs at sample " + std::to_string(i) + ", r g b a per sample, then batch:";
+    for (float x : {p.r, p.g, p.b, p.a, b.r, b.g, b.b, b.a}) {
+      char value[32];
+      std::snprintf(value, sizeof value, " %.9g", static_cast<double>(x));
+      text += value;
+    }
+    return text;
+  }
+  return "the same as per sample";
+}
+
 struct Golden {
   const char* grade;
   ShadingParams (*params)();
@@ -188,11 +206,12 @@
     std::vector<AColor> batch(count);
     EvalChannelsBatch(kernel, in.background.data(), in.foreground.data(), in.foregroundB.data(), count, grade,
                       batch.data());
-    EXPECT_EQ(Hash(batch), golden.hash) << kernel.name << ": 0x" << std::hex << Hash(batch);
+    EXPECT_EQ(Hash(batch), golden.hash) << kernel.name << ": 0x" << std::hex << Hash(batch) << ", "
+                                        << FirstDifference(out, batch);
   }
   std::vector<AColor> chosen(count);
   EvalChannelsBatch(in.background.data(), in.foreground.data(), in.foregroundB.data(), count, grade, chosen.data());
-  EXPECT_EQ(Hash(chosen), golden.hash) << ChosenBatchKernel().name << " as chosen";
+  EXPECT_EQ(Hash(chosen), golden.hash) << ChosenBatchKernel().name << " as chosen, " << FirstDifference(out, chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedGrades, GoldenResults, ::testing::ValuesIn(kGolden),
